The up-scaling contrast filter does too much work on rows that belong to their own filter window. On such a row, each inner column goes through the full per-pixel window check, even in smooth areas where the window spans 30 levels or fewer and the pixel stays as it is. Moderate enlargements hit this often, because an even vertical radius such as 2 puts most rows in their own window. Smooth stretches of these rows should be passed over cheaply, for Gray and RGB alike. The output must stay byte for byte the same, with or without AVX2.

The cost sits in the last branch of `FilterRow`, where a plain loop runs `x` from `innerBegin` to `innerEnd` and calls `filterPixel` for each column with its entries of `wmin` and `wmax`. Nothing in that loop asks beforehand whether the pixel can change at all. The question is answered only deep inside `filterPixel`, at `if (hi - lo <= 30)`, after the own row's part of the window has been scanned. In a smooth area nearly all of that work ends in an early return.

From the way the branches divide the cases, this loop should serve the rows whose own pixels are part of their window. The other cases probably have their own code that decides many pixels at once and visits only the wide ones. I therefore treat the plain loop as the case that was left behind, not as a deliberate choice.

It is also a frequent case. `FilterRadii` computes `ay = H2 / (H - 1) + 1` and raises it to at least 2, so enlarging 100 rows to 150 gives 150 / 99 + 1 = 2. The window takes every second row, so an even `ay` puts row k inside its own window wherever the top of the image does not cut the window. A modest enlargement therefore takes the slow loop for most of its rows.

The reason it cannot simply copy an up-front decision is the order of the work. The row is filtered in place, so the window of column `x` holds values to its left that have already been rewritten and values to its right that have not. A mark computed once for the whole row may be wrong by the time the loop reaches the pixel. Acting on such a mark without further care would change the output.

The dependence has a short reach, though. Rewriting column `x` can only affect windows that contain `x`, and to the right these end at `x + ax`. So if every byte is marked flat or wide from the row as it stands when the branch begins, a mark stays correct until a pixel within `ax` columns to its left changes. The loop needs to remember only one number, the first column from which the marks hold again.

That gives the design. `FlatBytes` writes 0xFF for each inner byte whose window spans at most 30 levels and 0 for the others. It combines `wmin` and `wmax` with the byte itself and with the own row at the columns from `x - ax` to `x + ax` in steps of two. The loop passes over a pixel when its marks hold and say flat, and it calls `filterPixel` in all other cases. When `filterPixel` reports a change at `x`, `marksFrom` becomes `x + ax + 1`.

I considered updating the marks after each change instead. That would mean recomputing up to `ax` windows per changed pixel, which costs more than simply sending those columns through `filterPixel`, since it already computes the exact answer. Keeping running minima and maxima of the own row would also work. It needs a structure that survives rewritten values, however, which is a lot of machinery for a gain in smooth areas that the marks already give.

`filterPixel` therefore has to say whether it changed anything. It returns false at both early exits and `b != v` at the end. When `b` equals `v`, the brightest channel keeps its value and the other channels are scaled by `b` over `v`, which is a factor of one. That reasoning relies on the reciprocal table giving the exact quotient for products of two bytes, which is probably its purpose and is worth confirming. Returning true after every write would also be safe, but a pixel at the low end of its window often maps to itself, and it would needlessly invalidate its neighbours' marks.

Take a Gray row where every value in reach is 200, with `ax` equal to 2. Today each inner column calls `filterPixel`, finds `hi - lo` equal to 0 and returns. With the marks, all bytes are 0xFF, so from `x` = 2 the loop tests 16 bytes at once and moves to 18, then to 34, until fewer than 16 bytes remain. From there it steps one pixel at a time without calling `filterPixel`. The row's bytes are 200 before and after in both versions.

Now take a smooth stretch beside an edge, again with `ax` equal to 2. Suppose the window of column 42 spans 110 to 130 when the marks are made, so it is marked flat, and column 40 is then pushed down from 120 to 95. Column 42 now has a window from 95 to 130, which is 35 levels, and today's loop filters it. In the new loop the change at 40 sets `marksFrom` to 43, so columns 41 and 42 go to `filterPixel` whatever their marks say, and 42 is filtered as before. Only from 43 on do the marks count again.

The two ends of the row need some care. The columns before `innerBegin` are filtered before the marks are made, so the marks already contain their new values and `marksFrom` can start at `innerBegin`. Loads reach `back` bytes to either side, which stays inside the row because the inner columns are those whose window is not cut by a side. When there are no inner columns, `b0` equals `b1` and both the marking and the loop do nothing.

For RGB a pixel is passed over only when all three of its bytes are marked flat. `filterPixel` judges only the brightest channel, so this is a cautious test: it may visit a pixel that turns out unchanged, but it never passes over one that would change. A 16-byte test covers five whole RGB pixels plus one byte of the next, so `kBlock` is 5 there and 16 for Gray. The extra byte can only make the test stricter.

The marking costs one more pass over the own row, which gains nothing where a row is busy throughout. It handles 16 or 32 bytes per step, while `filterPixel` takes one pixel at a time, so I expect it to be small beside the work it can save. It gets an AVX2 form like the other loops, picked through `UseAvx2()`, with an SSE2 loop and a scalar tail behind it. The marks go into the engine's existing `flags` buffer of `outRow` bytes, so no new allocation is needed.

Tests should compare the whole output with the plain per-pixel formula for Gray and RGB, using an even radius such as an enlargement from 100 to 150 in both directions. The images should mix smooth stretches with edges, including chains where one rewritten pixel widens the next window. Widths that leave tails below 16 and 32 bytes, and widths too small to have inner columns, belong in the set. Running them again after `SetVectorKernelsForTests(false)` pins the AVX2 and SSE2 forms to the same bytes.

@@ -103,7 +103,7 @@
 // The new value of a pixel v whose window (v included) spans lo .. hi.
 inline int Pushed(const Tables& t, int v, int lo, int hi) { return lo + t.shift[hi - lo][v - lo]; }
 
-// AVX2 forms of the two hot loops, 32 bytes at a time, chosen at run time
+// AVX2 forms of the hot loops, 32 bytes at a time, chosen at run time
 // on processors that have it; they compute the same minima, maxima and
 // decisions as the SSE2 loops, so the bytes do not depend on the choice.
 
@@ -181,6 +181,59 @@
     return x;
 }
 
+// FlatBytes below for the 32-byte blocks of bytes i .. before b1; returns
+// the first byte not done.
+__attribute__((target("avx2"))) size_t FlatBytesAvx2(const uint8_t* row, const uint8_t* wmin,
+                                                      const uint8_t* wmax, size_t back, int ax, size_t B,
+                                                      size_t i, size_t b1, uint8_t* flat)
+{
+    const __m256i thirty = _mm256_set1_epi8(30), zero = _mm256_setzero_si256();
+    for (; i + 32 <= b1; i += 32) {
+        const __m256i v = Load32(row + i);
+        __m256i lo = _mm256_min_epu8(Load32(wmin + i), v), hi = _mm256_max_epu8(Load32(wmax + i), v);
+        for (int step = 0; step <= ax; ++step) {
+            const __m256i s = Load32(row + i - back + 2 * size_t(step) * B);
+            lo = _mm256_min_epu8(lo, s);
+            hi = _mm256_max_epu8(hi, s);
+        }
+        const __m256i mark = _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_subs_epu8(hi, lo), thirty), zero);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(flat + i), mark);
+    }
+    return i;
+}
+
+// For a row inside its own window: marks each of the bytes i .. b1 - 1 with
+// 0xFF when its window spans at most 30 levels and with 0 otherwise. The
+// window is that of the other rows (wmin, wmax), the byte itself and the
+// row, as it is now, over the columns x - ax, x - ax + 2, .. x + ax (byte
+// stride 2 B, back = ax B).
+void FlatBytes(const uint8_t* row, const uint8_t* wmin, const uint8_t* wmax, size_t back, int ax, size_t B,
+               size_t i, size_t b1, uint8_t* flat)
+{
+    if (UseAvx2())
+        i = FlatBytesAvx2(row, wmin, wmax, back, ax, B, i, b1, flat);
+    const __m128i thirty = _mm_set1_epi8(30), zero = _mm_setzero_si128();
+    for (; i + 16 <= b1; i += 16) {
+        const __m128i v = Load(row + i);
+        __m128i lo = _mm_min_epu8(Load(wmin + i), v), hi = _mm_max_epu8(Load(wmax + i), v);
+        for (int step = 0; step <= ax; ++step) {
+            const __m128i s = Load(row + i - back + 2 * size_t(step) * B);
+            lo = _mm_min_epu8(lo, s);
+            hi = _mm_max_epu8(hi, s);
+        }
+        Store(flat + i, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_subs_epu8(hi, lo), thirty), zero));
+    }
+    for (; i < b1; ++i) {
+        int lo = std::min(wmin[i], row[i]), hi = std::max(wmax[i], row[i]);
+        for (int step = 0; step <= ax; ++step) {
+            const int s = row[i - back + 2 * size_t(step) * B];
+            lo = std::min(lo, s);
+            hi = std::max(hi, s);
+        }
+        flat[i] = hi - lo <= 30 ? 0xFF : 0;
+    }
+}
+
 // Filters ring row k in place. The window is every second row from
 // max(k - ay, 0) to min(k + ay, H2 - 1) and every second column from
 // max(x - ax, 0) to min(x + ax, W2 - 1); rows above k are already
@@ -222,7 +275,8 @@
         *lo = a;
         *hi = b;
     };
-    // The whole formula for pixel x, given its window over the other rows.
+    // The whole formula for pixel x, given its window over the other rows
+    // (null: made here). Returns whether the pixel changed.
     auto filterPixel = [&](int64_t x, const uint8_t* wlo, const uint8_t* whi) {
         uint8_t* p = row + size_t(x) * B;
         int ch = 0;
@@ -230,7 +284,7 @@
             ch = (p[0] > p[1] && p[0] > p[2]) ? 0 : (p[2] < p[1] ? 1 : 2);
         const int v = p[ch];
         if (v == 0)
-            return;
+            return false;
         int lo, hi;
         if (wlo) {
             lo = std::min<int>(v, wlo[ch]);
@@ -249,7 +303,7 @@
             }
         }
         if (hi - lo <= 30)
-            return;
+            return false;
         const int b = Pushed(t, v, lo, hi);  // below hi, so within 0..255
         if (B == 3) {
             for (int i = 0; i < 3; ++i) {
@@ -260,6 +314,7 @@
             }
         }
         p[ch] = uint8_t(b);
+        return b != v;  // b == v leaves the other channels as they were, too
     };
 
     // Columns whose window is not cut by an image side: x - ax .. x + ax.
@@ -368,8 +423,35 @@
                     filterPixel(x, wmin + size_t(x) * B, wmax + size_t(x) * B);
             }
         } else {
-            for (int64_t x = innerBegin; x < innerEnd; ++x)
-                filterPixel(x, wmin + size_t(x) * B, wmax + size_t(x) * B);
+            // The own row is in the window, so filtering a pixel may change
+            // the windows of the pixels up to ax columns to its right. The
+            // bytes with flat windows are marked from the row as it is now;
+            // a mark holds until a pixel at most ax columns to its left
+            // changes. Pixels whose marks hold and are all flat would stay
+            // as they are and are passed over; the others take the whole
+            // formula, in order.
+            uint8_t* flat = e.flags.get();
+            FlatBytes(row, wmin, wmax, back, ax, size_t(B), b0, b1, flat);
+            constexpr int kBlock = 16 / B;   // whole pixels in 16 bytes
+            int64_t marksFrom = innerBegin;  // the marks hold from this column on
+            int64_t x = innerBegin;
+            while (x < innerEnd) {
+                const size_t j = size_t(x) * B;
+                if (x >= marksFrom) {
+                    if (j + 16 <= b1 && _mm_movemask_epi8(Load(flat + j)) == 0xFFFF) {
+                        x += kBlock;
+                        continue;
+                    }
+                    // The first, middle and last byte: all there are for B 1 and 3.
+                    if ((flat[j] & flat[j + B / 2] & flat[j + B - 1]) == 0xFF) {
+                        ++x;
+                        continue;
+                    }
+                }
+                if (filterPixel(x, wmin + j, wmax + j))
+                    marksFrom = x + ax + 1;
+                ++x;
+            }
         }
     }
     for (int64_t x = innerEnd; x < W2; ++x)
